The window detection tests leave gaps around visibility and stacking order. For buttons inside a dialog, nothing checks that a hidden button is skipped or that the upper of two overlapping buttons is the one highlighted. For changes after a capture session has started, only moving a window is checked, not hiding, showing or raising one. The user picks from a frozen picture, so the highlight has to match what that picture shows. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The detection tests rest on one idea, stated in the comment above the moved-window test: the windows are read with the picture, so a window that moves afterwards is still found where the picture shows it. A window's place is only one of the things that can change, though. The program's window map is described as holding the visible windows and their visible descendants, with their rectangles and stacking order, as the frozen picture shows them. Visibility and stacking order after the start have no check, and neither have the same two properties among the children of a dialog.

The gap matters because a regression there would be quiet. If detection asked the live desktop whether a window is visible, or which of two windows is on top, the moved-window test could still pass as long as the stored rectangles were used. The user would then point at a window in the picture and get a highlight for something that the picture does not show.

For stacking order after the start, I extend the test that already has two overlapping windows. Today it ends once (380, 380) gives `above` and (650, 550) gives `below`. I then raise `below` with `HWND_TOP` and go back to (380, 380), which lies in both windows. The expected highlight is still `above`, that is (350, 350)-(450, 450). The order of the moves helps here: the highlight is on `below` just before the last move, so a detection that found nothing, or that followed the live order, would leave `below` highlighted and fail the check. A separate test would only repeat the setup.

For visibility after the start, I use one test with two windows. `shown` spans (300, 300)-(700, 600), and `late` spans (350, 350)-(450, 450) but is hidden before the harness exists. Once the session has started, `late` is shown and `shown` is hidden, so the live desktop is the reverse of the picture. A move to (380, 380) must highlight `shown`. Live visibility would give `late` instead, and a detection that dropped windows hidden since the start would not give `shown` either. I show `late` with `SW_SHOWNA` so that it does not take the activation from the capture window, which is not what this test is about.

I keep buttons out of that test on purpose. The descendants of the top-level windows are read in a second step, after the first frame shows, and a child of a hidden parent does not count as visible in Windows. A button in a window hidden right after the start may therefore not be found, and I do not want a check that depends on when the second step runs. Top-level windows are read with the copy of the screen, so their result does not depend on it.

For buttons, the stacking test places two of them in one dialog at client positions (50, 60) and (100, 70), each 120 by 40. Ten pixels inside the upper button is client point (110, 80), which the lower one also covers, since it reaches to (170, 100). Ten pixels inside the lower button is (60, 70), left of the upper one. The two moves therefore tell the overlap from the part that only the lower button covers. I raise the upper button explicitly with `HWND_TOP` instead of relying on the order in which the buttons are created, because that order is easy to misremember for child windows.

The hidden-button test goes next to the check that a hidden top-level window gives way to the visible one. It hides the button before the harness exists, reads the button's rectangle back with `GetWindowRect`, which also works for a hidden window, and moves 10 pixels inside it. The expected highlight is the whole dialog. Together with the overlap test this covers both properties one level down.

All of these points lie well inside their rectangles. I leave out points exactly on a right or bottom edge, because whether an edge counts as inside is a separate question that these cases do not need to settle. Nothing in the program has to change, and every existing check keeps its expectation.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(Equal(harness.window().selection(), dialog.rect()));
 }
 
+// The point 10 pixels inside the upper button lies in both buttons; the point 10 pixels inside the
+// lower one is left of the upper one.
+TEST(WindowDetectionTest, TheFirstButtonInZOrderWins) {
+  TestWindow dialog(200, 200, 400, 300);
+  HWND below = dialog.AddButton(50, 60, 120, 40);
+  HWND above = dialog.AddButton(100, 70, 120, 40);
+  SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RECT below_rect = {};
+  GetWindowRect(below, &below_rect);
+  RECT above_rect = {};
+  GetWindowRect(above, &above_rect);
+  CaptureHarness harness;
+
+  harness.Move(above_rect.left + 10, above_rect.top + 10);
+  EXPECT_TRUE(Equal(harness.window().selection(), above_rect));
+  harness.Move(below_rect.left + 10, below_rect.top + 10);
+  EXPECT_TRUE(Equal(harness.window().selection(), below_rect));
+}
+
 // The windows are read with the picture; a window moved before anything is detected is
 // still found where the picture shows it, and so is its button.
 TEST(WindowDetectionTest, WindowMovedAfterTheStartIsFoundWhereThePictureShowsIt) {
@@ -52,6 +71,19 @@
   // highlight stays on the last one found.
   harness.Move(700 + 60, 500 + 80);
   EXPECT_TRUE(Equal(harness.window().selection(), dialog_rect)) << "nothing at the new place";
+}
+
+// Once the session has started, the two windows swap their visibility; the picture still shows the
+// first one and not the second.
+TEST(WindowDetectionTest, WindowsHiddenOrShownAfterTheStartAreFoundAsPictured) {
+  TestWindow shown(300, 300, 400, 300);
+  TestWindow late(350, 350, 100, 100);
+  ShowWindow(late.hwnd(), SW_HIDE);
+  CaptureHarness harness;
+  ShowWindow(late.hwnd(), SW_SHOWNA);
+  ShowWindow(shown.hwnd(), SW_HIDE);
+  harness.Move(380, 380);
+  EXPECT_TRUE(Equal(harness.window().selection(), shown.rect()));
 }
 
 TEST(WindowDetectionTest, WindowPartlyOffScreenIsClippedToTheScreen) {
@@ -86,6 +118,17 @@
   EXPECT_TRUE(Equal(harness.window().selection(), visible.rect()));
 }
 
+TEST(WindowDetectionTest, HiddenButtonsAreNotFound) {
+  TestWindow dialog(200, 200, 400, 300);
+  HWND button = dialog.AddButton(50, 60, 120, 40);
+  ShowWindow(button, SW_HIDE);
+  RECT button_rect = {};
+  GetWindowRect(button, &button_rect);
+  CaptureHarness harness;
+  harness.Move(button_rect.left + 10, button_rect.top + 10);
+  EXPECT_TRUE(Equal(harness.window().selection(), dialog.rect()));
+}
+
 // (380, 380) lies in both windows and (650, 550) only in the lower one, which spans 300..700 by
 // 300..600.
 TEST(WindowDetectionTest, TheFirstWindowInZOrderWins) {
@@ -97,6 +140,11 @@
   EXPECT_TRUE(Equal(harness.window().selection(), above.rect()));
   harness.Move(650, 550);
   EXPECT_TRUE(Equal(harness.window().selection(), below.rect()));
+  // Raising the lower window now changes the live desktop but not the picture, which still shows
+  // the other one on top.
+  SetWindowPos(below.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  harness.Move(380, 380);
+  EXPECT_TRUE(Equal(harness.window().selection(), above.rect())) << "raised after the start";
 }
 
 }  // namespace
